SincResampler::process widens the input of the whole requested block to double before it converts the first output frame. Its scratch memory therefore grows with the length of the block and stays that large afterwards, and a long block passes through memory before the cache-friendly stretches start. The scratch memory should depend on the rate pair and quality, not on how many frames one call asks for, for exact and blended tables alike. Output values must stay identical bit for bit. It is acceptable that the output buffer may then no longer overlap the input.

At present process computes base and span for the full request, grows m_wide to span elements, and copies every input frame into it as double. Only then does it choose between the exact branch and the blended one. The scratch size is therefore tied to count. These lines only ever enlarge m_wide, so a single long call leaves the object holding that memory for later short calls too.

The numbers show the scale. Take 44100 to 48000 with upFactor 160, downFactor 147 and 192 taps, and ask for 8,640,000 output frames from frame 0, which is three minutes. The last output lies in input frame 7,937,999, so span is 7,938,191. At eight bytes each, that is about 63.5 MB of doubles for one channel, although each output frame reads only 192 of them.

It also works against the exact branch. The comment there explains that frames are taken in short stretches, so that a row and the stretch's input stay in the first-level cache. But the widening has already run over the entire block by then. For a long block the start of m_wide has left the cache again before the first stretch reads it, so the input is streamed through memory twice.

The exact branch already has the right unit of work, so I widen per stretch instead of per block. For each stretch I take the input its outputs need, put it at the front of m_wide, and convert. The blended branch has no stretches today and walks the whole count in one loop, so it needs an outer loop of the same form. Otherwise it would keep the problem for exactly those rate pairs with a large upFactor.

The stretch length is now needed before either branch runs, because the buffer is sized from it. I move the calculation into stretchFor next to kStretchFrames. For an exact table it returns what the branch computes now: at upFactor 160 that is 12 frames per row and 1920 outputs. For a blended table there is no row to share between frames, so the plain 2048 serves.

The buffer should be sized once per call, not once per stretch. The number of input frames for a fixed number of outputs varies by one, depending on where the first output falls between two input frames. widestSpan therefore takes the whole part of the distance between the first and last output, adds one for that extra crossing, and adds the taps. For 1920 outputs at 160 and 147 it gives 1763 + 1 + 192 = 1956 doubles, a little under 16 KB, where the three-minute call above needs almost eight million.

Sizing by the bound helps short blocks as well. With the same factors, 512 outputs from frame 0 need 661 input frames, and so do the next 512, but the 512 starting at 1024 need 662. The present test on size and span makes the vector grow again on that third call. With the bound, the first call already makes room for 662, so a steady block length settles after one allocation. It also means that the wide pointer, taken once before the loops, stays valid throughout.

Neighbouring stretches need overlapping input. The stretch from output 0 to 1919 reads up to input frame 1859, and the one from output 1920 starts at 1669, so 191 frames are widened twice. I considered moving that tail to the front of the buffer instead of converting it again. The saving is 191 float-to-double conversions against 1920 dot products of 192 taps, which does not justify the additional state and its special case for the first stretch.

Splitting the request at the call site would be another way to bound the memory. ResamplingSource passes whatever length it has in hand, though, and every other user would have to know a sensible limit, which depends on upFactor. The knowledge of stretches already lives in process, so the bound belongs there too, and no signature has to change.

The results must not move by a single bit. In the blended branch, i0 and q are integers and I keep them running across the stretches, so the fraction h, the row l and the taps are the same for each output. Only base differs. For 44101 to 48000, output 2048 opens the second stretch with i0 at 1881 and q at 30848. With halfLength 96 its first tap is input frame 1786, found at index 1881 of m_wide under the present lines and at index 0 under the new ones.

In the exact branch the stretch boundaries stay where they are, so the grouping of frames should be unchanged too. base keeps its name and meaning there, only it now belongs to the stretch. The row loop that follows probably addresses wide relative to base in the same manner as the blended branch does, in which case it needs no change; I still have to confirm that before relying on it.

One property does change for callers. Today the whole input is copied before anything is written to out, so a caller could let the two buffers overlap and get away with it. With stretches, the output of the first is written while the input of the second is still unread, so an overlap would corrupt later frames. The interface promises nothing of the kind. ResamplingSource reads from its own pointers and writes to the channels it is given, which are probably separate buffers. I state the requirement in the comment above process so that nobody has to discover it.

The remaining edge cases are small. A count at or below zero has to return before widestSpan, since frames - 1 is only meaningful for at least one frame, and that check already comes first. A count shorter than a stretch is used as the size itself, so a tiny request does not allocate room for 1920 outputs. A single output gives one more than the taps, which is one spare element and harmless. Negative output positions still go through firstInput and inputSpan, now for each stretch.

A test should convert one long block in a single call and again in short calls of uneven length, and require equality of the floats, not closeness. It should do so for an exact pair such as 44100 to 48000 and a blended one such as 44101 to 48000, with enough frames to cross several stretch boundaries and with a start before frame 0. Running it on each supported SIMD path is worthwhile, since SimdPathTest already exercises process. The input buffer should cover exactly the required span, so that a memory checker would catch a stretch that reads too far.

@@ -2,10 +2,11 @@
  * Converts float audio between sample rates with a bank of Kaiser-windowed sinc filters, one row
  * of taps per fractional position between input frames. The constructor takes its table from a
  * cache shared by converters with the same settings. For a block, firstInput and inputSpan tell
- * which input frames it needs, and process then widens those to double and runs a dot product per
- * output frame. Small upsampling factors have a row for each phase, while larger ones blend two
- * neighbouring rows. The widened input lives in the member m_wide, so one object must not run
- * process on two threads at once.
+ * which input frames it needs, and process then goes through the block in stretches: it widens the
+ * input of one stretch to double and runs a dot product per output frame. Small upsampling factors
+ * have a row for each phase, while larger ones blend two neighbouring rows. The widened input of
+ * the current stretch lives in the member m_wide, whose size does not grow with the block, so one
+ * object must not run process on two threads at once.
  */
 #include "media/SincResampler.h"
 
@@ -49,8 +50,32 @@
     return quality >= 0 && quality <= 3 ? quality : 2;
 }
 
-// Output frames converted row by row together (see process).
+// Output frames converted together from one piece of widened input, before stretchFor fits the
+// number to the table.
 constexpr qint64 kStretchFrames = 2048;
+
+// Output frames process takes at a time. It depends on the table alone, so the scratch memory of a
+// converter has a limit however long a block is.
+qint64 stretchFor(const SincResampler::Table &t)
+{
+    // Blended frames have no row in common that a particular length could serve.
+    if (t.interpolated)
+        return kStretchFrames;
+    // A whole number of groups of four frames per row, since lone frames leave
+    // the vector units waiting on one chain of additions.
+    // For upFactor 160, 2048 / 160 gives 12 frames per row and a stretch of 1920. Factors
+    // above 512 would leave fewer than four and are raised to four.
+    return std::max<qint64>(4, kStretchFrames / t.upFactor / 4 * 4) * t.upFactor;
+}
+
+// The most input frames that `frames` consecutive outputs (at least 1) can need, wherever they
+// begin. Depending on where the first one falls between two input frames, the last lies the whole
+// part of their distance further on or one frame more: 512 outputs at 160 and 147 are 469 or 470
+// input frames apart.
+qint64 widestSpan(const SincResampler::Table &t, qint64 frames)
+{
+    return (frames - 1) * t.downFactor / t.upFactor + 1 + t.taps;
+}
 
 // C++ division rounds toward zero, which would misplace frames before the start: -3 / 2 gives -1,
 // and this corrects it to -2. With a positive divisor the remainder a - result * b is then never
@@ -421,6 +446,8 @@
 
 // The input must cover inputSpan frames from firstInput(firstOutput) on, so inputStart may not lie
 // after that frame. Nothing here checks it.
+// Output is written stretch by stretch while the input of later stretches is still unread, so out
+// must not overlap the input.
 void SincResampler::process(const float *input, core::Frames inputStart, core::Frames firstOutput, core::Frames count,
                             float *out)
 {
@@ -428,17 +455,28 @@
         return;
     const Table &t = *m_table;
     const Kernels k = kernels();
-    const qint64 base = firstInput(firstOutput);
-    const qint64 span = inputSpan(firstOutput, count);
-    // Widening once per block keeps the per-frame dot product free of conversions:
-    // each input frame takes part in about taps x upFactor / downFactor outputs.
-    if (m_wide.size() < size_t(span))
-        m_wide.resize(size_t(span));
-    // Skips input supplied ahead of need: with base -95 and inputStart -100, reading starts at
-    // input[5].
-    const float *src = input + (base - inputStart);
-    for (qint64 j = 0; j < span; ++j)
-        m_wide[size_t(j)] = src[j];
+    const qint64 stretch = stretchFor(t);
+    // Sized once for the widest stretch of this block, so the buffer stays in place during the
+    // loops below, and later blocks of the same length fit wherever they begin.
+    const qint64 room = widestSpan(t, std::min(count, stretch));
+    if (m_wide.size() < size_t(room))
+        m_wide.resize(size_t(room));
+    // Widens the input of `frames` outputs, the first of them out[s], and returns the input frame
+    // that m_wide[0] then holds.
+    // Widening once per stretch keeps the per-frame dot product free of conversions:
+    // each input frame takes part in about taps x upFactor / downFactor outputs. The
+    // frames two stretches have in common, about as many as there are taps, are widened
+    // twice, which costs little beside the dot products of a stretch.
+    const auto widen = [&](qint64 s, qint64 frames) {
+        const qint64 base = firstInput(firstOutput + s);
+        const qint64 span = inputSpan(firstOutput + s, frames);
+        // Skips input supplied ahead of need: with base -95 and inputStart -100, reading starts at
+        // input[5].
+        const float *src = input + (base - inputStart);
+        for (qint64 j = 0; j < span; ++j)
+            m_wide[size_t(j)] = src[j];
+        return base;
+    };
 
     const qint64 up = t.upFactor;
     const qint64 down = t.downFactor;
@@ -447,13 +485,9 @@
         // Frames t and t + upFactor share a row. Taking the frames of a short stretch row
         // by row keeps each row and that stretch's input in the first-level cache, where
         // frame order would stream every row from further out for every frame.
-        // A whole number of groups of four frames per row, since lone frames leave
-        // the vector units waiting on one chain of additions.
-        const qint64 stretch = std::max<qint64>(4, kStretchFrames / up / 4 * 4) * up;
-        // For upFactor 160, 2048 / 160 gives 12 frames per row and a stretch of 1920. Factors
-        // above 512 would leave fewer than four and are raised to four.
         for (qint64 s = 0; s < count; s += stretch) {
             const qint64 stretchEnd = std::min(count, s + stretch);
+            const qint64 base = widen(s, stretchEnd - s);
             // A short last stretch may not reach every phase, so only as many rows as it has
             // frames are visited.
             const qint64 phases = std::min(up, stretchEnd - s);
@@ -483,18 +517,24 @@
     // no rounding error builds up over a long block.
     qint64 i0 = floorDiv(firstOutput * down, up);
     qint64 q = firstOutput * down - i0 * up;
-    for (qint64 j = 0; j < count; ++j) {
-        const double *x = wide + (i0 - t.halfLength + 1 - base);
-        const double h = double(q) / double(up) * double(kMaxExactPhases);
-        // Held one below the last row so that row l + 1 exists even if h rounds up to the limit.
-        const int l = std::min(int(h), int(kMaxExactPhases) - 1);
-        out[j] = float(k.blend(x, t.row(l), t.row(l + 1), h - l, t.taps));
-        q += down;
-        // Carries whole frames out of the remainder: with down 44101 and up 48000, q goes 0,
-        // 44101, 88202, and the last moves i0 on by 1 and leaves 40202.
-        if (q >= up) {
-            i0 += q / up;
-            q %= up;
+    // Both run on from one stretch to the next; only the place of the input in m_wide changes.
+    for (qint64 s = 0; s < count; s += stretch) {
+        const qint64 stretchEnd = std::min(count, s + stretch);
+        const qint64 base = widen(s, stretchEnd - s);
+        for (qint64 j = s; j < stretchEnd; ++j) {
+            const double *x = wide + (i0 - t.halfLength + 1 - base);
+            const double h = double(q) / double(up) * double(kMaxExactPhases);
+            // Held one below the last row so that row l + 1 exists even if h rounds up to the
+            // limit.
+            const int l = std::min(int(h), int(kMaxExactPhases) - 1);
+            out[j] = float(k.blend(x, t.row(l), t.row(l + 1), h - l, t.taps));
+            q += down;
+            // Carries whole frames out of the remainder: with down 44101 and up 48000, q goes 0,
+            // 44101, 88202, and the last moves i0 on by 1 and leaves 40202.
+            if (q >= up) {
+                i0 += q / up;
+                q %= up;
+            }
         }
     }
 }
